Picture files that cannot be written go unnoticed in several image commands. If the picture from the clipboard or the scanner, its JPEG conversion or its scaled copy cannot be written, the command stops without a word, although saving a stored picture to disk does show a message. That save also has two faults: a small picture can be reported as written when the disk is full, and a failed save destroys the file it was to replace. Tell the user about these failures, stay silent where quiet storing was asked for, and keep the earlier file wherever its folder accepts new files.

The image commands write files in several places. The clipboard and scanner pictures go to `clip.bmp` and `acq.bmp` in the temporary folder. Storing a picture may first make a JPEG or a scaled BMP copy there, and the `jpg` command writes a JPEG too. The `edit` and `show` commands write the stored bytes to a target file. Only that last place says anything when the write fails: it shows text 3775 with the target's name. Everywhere else a failed write is a bare `return false`.

For the user, a silent `false` looks like a command that did nothing. The command comes from a menu or a form action, which probably has no use for the result beyond ignoring it. If the temporary folder is full or not writable, pasting a picture therefore changes nothing and explains nothing. The wording already exists in text 3775, so no new text is needed; the message only has to be shown in the other places as well.

The place that does report has a fault of its own. It computes `written` from `out.open` and `out.write`, and only afterwards calls `out.close()`. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. A full disk then first shows when the buffer is flushed, which happens inside `close`. `close` returns nothing, and the present code does not ask the file for its error afterwards.

Take a stored picture of 4,000 bytes saved with `edit` to a full disk where the file can still be created. Today `out.write` returns 4000, the comparison with `bytes.size()` holds, `written` is true and the flush in `close` fails. The command returns true and leaves a file without the picture in it. With the new code the explicit `flush` returns false, so the user sees text 3775 with the path and the command returns false.

The second fault is the order of events. The target is opened with `QIODevice::Truncate`, so an existing file is emptied before a single new byte is known to fit. If the user agrees to replace an older copy and the write then fails, the older copy is gone and the new one is not there. The message is correct in that case, but it arrives after the damage.

For the user's own target I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, so a failure before that point leaves the older file as it was. I call `flush` explicitly before `commit`, because I want the result of the last buffered write in every mode and do not want to depend on `commit` checking it when it writes directly.

`QSaveFile` needs a folder in which it can create a file. Today a writable file in a folder that takes no new files can be overwritten, and that must go on working. I therefore set `setDirectWriteFallback(true)`. In that one case the target is written directly and the older content is not protected, which is no worse than today, and the comment on the function states this limit.

I do not use `QSaveFile` for `show`. Its target is a copy in the temporary folder, so there is nothing of the user's to preserve. The viewer may also still hold that copy open from an earlier `show`, and on Windows a rename over an open file can fail where a plain write succeeds. So `show` keeps the `QFile` with `Truncate` and gains only the checked flush. If that write fails, the file is not opened, as today.

For the BMP copies, `image.save(file, "BMP")` with a file name gives me no hold on the file, so I cannot check the flush myself. I open the `QFile` first, let `QImage::save` write to it and then finish it the same way as the raw bytes. That finishing step flushes, closes and looks at `error()` after the close, because a file system may report a failure only then. The file is closed before anything reads it back, which matters since `StoreImageElFile` opens the path right afterwards.

The JPEG copies stay with `ConvertToJPG`, which answers false for a file that cannot be written and also for an encoder failure. In both cases no JPEG came about at that path, so text 3775 is the right thing to say. Quality 90 and the use of `PreparePicture` remain as they are. I put the helper and the message into one function, because the conversion while storing and the `jpg` command need the same pair.

The quiet flag needs care. `StoreImageElFile` is called with `quiet` set by program code, for example when an action stores a picture by its path, and a message box would be wrong there. The two copies made while storing therefore pass `quiet` on, and the message is shown only when it is false. The clipboard, scanner and `jpg` commands write their own file at the user's request, so they always report. One consequence remains: the `jpg` command stores its result quietly, so a failure to scale that JPEG again inside the storing step still only returns false. Changing that would also change which questions the step asks, so I leave it.

I considered showing the message at each call site instead of in the writing functions. That would repeat the same condition and the same text five or six times, and the next write could easily miss it again, which is how the present state arises. Three small writers that report for themselves, with one more for the user's copy, keep each command down to a single check. The return values keep their meaning: false where the write failed, and the same flow as before where it succeeded.

As a second example, take a clipboard picture of 400 by 300 pixels when `clip.bmp` cannot be created. At present `image.save` returns false and the command ends silently with false. Under the new code `out.open` fails, text 3775 appears with the path of `clip.bmp`, and the command again returns false before `StoreImageElFile` is reached. When the file can be written, the picture is stored with `quiet` false exactly as before.

Tests should pin down both the message and the result. An `edit` into a folder that does not exist must still return false, and `QSaveFile::open` fails there even with the fallback set. An `edit` over an existing file should leave exactly the stored bytes, with no extra file beside it. With a temporary folder that cannot be written, `clip` should return false and show one message, while a quiet store that has to scale should return false and show none. The full-disk case needs a small file system of its own, so it probably stays a manual check.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cmath>
@@ -49,6 +50,62 @@
   return !image.isNull();
 }
 
+// Says in the program's words, with the file's name, that a file could not be written.
+void ReportUnwritten(const QString& path) { ShowMessageBox(FillPlaceholder(txtGet(3775, 0), path), kMbCritical); }
+
+// Flushes and closes a file just written. Small writes wait in the file's buffer, so a full
+// disk may show only here: the file counts as written when this is true as well.
+bool FinishWriting(QFile& file) {
+  const bool flushed = file.flush();
+  file.close();
+  return flushed && file.error() == QFileDevice::NoError;
+}
+
+// The writers below say themselves, unless quiet, when the file could not be written.
+bool WriteBmpFile(const QString& path, const QImage& picture, bool quiet) {
+  QFile out(path);
+  bool written = false;
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    written = picture.save(&out, "BMP");
+    if (!FinishWriting(out)) written = false;
+  }
+  if (!written && !quiet) ReportUnwritten(path);
+  return written;
+}
+
+bool WriteJpegFile(const QString& path, const QImage& picture, bool quiet) {
+  pictavo::wkqSuperOCX helper;
+  const bool written = helper.ConvertToJPG(picture, path, 90);
+  if (!written && !quiet) ReportUnwritten(path);
+  return written;
+}
+
+// A copy in the temporary folder, written in place: a program may still have it open.
+bool WriteBytesFile(const QString& path, const std::vector<uint8_t>& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile out(path);
+  bool written = false;
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    written = out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (!FinishWriting(out)) written = false;
+  }
+  if (!written) ReportUnwritten(path);
+  return written;
+}
+
+// A copy where the user asked for it: a file that is there already stays as it was until
+// the new one is whole. Only in a folder that takes no new file is it written in place.
+bool WriteUserCopy(const QString& path, const std::vector<uint8_t>& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  const bool written = out.open(QIODevice::WriteOnly) &&
+                       out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush() &&
+                       out.commit();
+  if (!written) ReportUnwritten(path);
+  return written;
+}
+
 }  // namespace form_host_images_detail
 
 using namespace form_host_images_detail;
@@ -107,11 +164,10 @@
   QString storedPath = path;
   if (convert || (scaled && isJpeg)) {
     storedPath = TempPath(JpegTempName(source));
-    pictavo::wkqSuperOCX helper;
-    if (!helper.ConvertToJPG(PreparePicture(image, size), storedPath, 90)) return false;
+    if (!WriteJpegFile(storedPath, PreparePicture(image, size), quiet)) return false;
   } else if (scaled) {
     storedPath = TempPath(BmpTempName(source));
-    if (!PreparePicture(image, size).save(storedPath, "BMP")) return false;
+    if (!WriteBmpFile(storedPath, PreparePicture(image, size), quiet)) return false;
   }
   // Replace the stored file in place, or make one.
   std::string value = GetRecordField(*record_, el->id);
@@ -163,7 +219,7 @@
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) return false;
     const QString file = TempPath("clip.bmp");
-    if (!image.save(file, "BMP")) return false;
+    if (!WriteBmpFile(file, image, false)) return false;
     return StoreImageElFile(el->id, file, false);
   }
   if (command == "scan") {
@@ -175,7 +231,7 @@
       return false;
     }
     const QString file = TempPath("acq.bmp");
-    if (!image.save(file, "BMP")) return false;
+    if (!WriteBmpFile(file, image, false)) return false;
     return StoreImageElFile(el->id, file, false);
   }
   const std::vector<uint8_t> bytes = e.neReadFileValueBytes(value);
@@ -190,8 +246,7 @@
     if (bytes.empty() || !image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return false;
     const std::string from = StoredPath(ParGet(value, "file_addedfrom"));
     const QString file = TempPath(JpegTempName(from.empty() ? "image.bmp" : from));
-    pictavo::wkqSuperOCX helper;
-    if (!helper.ConvertToJPG(PreparePicture(image, image.size()), file, 90)) return false;
+    if (!WriteJpegFile(file, PreparePicture(image, image.size()), false)) return false;
     return StoreImageElFile(el->id, file, true);
   }
   if (command == "edit" || command == "show") {
@@ -217,20 +272,10 @@
       ShowMessageBox(QString::fromStdString(OpenDatabaseTargetMessage(native)), kMbWarning);
       return false;
     }
-    QFile out(target);
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size());
-    out.close();
-    if (!written) {
-      // The file system's name in the program's words for a file that could not be written.
-      ShowMessageBox(FillPlaceholder(txtGet(3775, 0), target), kMbCritical);
-      return false;
-    }
-    if (command == "show") {
-      if (FormHosts().openLink) FormHosts().openLink(QUrl::fromLocalFile(target).toString());
-      else QDesktopServices::openUrl(QUrl::fromLocalFile(target));
-    }
+    if (command == "edit") return WriteUserCopy(target, bytes);
+    if (!WriteBytesFile(target, bytes)) return false;
+    if (FormHosts().openLink) FormHosts().openLink(QUrl::fromLocalFile(target).toString());
+    else QDesktopServices::openUrl(QUrl::fromLocalFile(target));
     return true;
   }
   if (command == "del") {
